Reading the front end settings costs more than a file this small should. Each `FrontendSettings::forWorld` call copies the file's text more than once on its way to the parser. It also prepares an error prefix for every key, even when all keys are valid, and copies each address string several times. The share sheet does this work at the moment a player shares.

Make a successful read cheaper in allocations and copies. Accepted settings, refusals, error texts and the order of checks must stay the same. Bytes that are appended after the file's size is measured may be ignored.

The share sheet calls `FrontendSettings::forWorld` for the store address when it has no body text, so the file is found, read, parsed and checked as part of a player's action. The file is capped at 64 KiB and is normally a few hundred bytes, which makes this a small cost. Most of it is avoidable, though, because the present code does a lot of string work whose results are thrown away when the file is valid.

The read is the first example. `forWorld` streams the file into a `std::stringstream` through `rdbuf()`, which grows the stream's own buffer, and then calls `text.str()`, which copies that buffer into a new string for `fromText`. The size has already been obtained with `file_size` for the limit check, but it is discarded after the comparison. If I keep it, I can allocate one string of the right length and read directly into it.

The second example is the loop in `fromText`. It builds `pointer` from `where`, a separator and the key at the top of each iteration, and only the failing branches use it. A valid file with all four known keys therefore builds four such strings and uses none of them. Since `where` is a full path when `forWorld` calls, these strings are probably too long for the small-string buffer, so each one means a heap allocation.

The third example is value access. `value.get<std::string>()` returns a copy. The format test makes one copy just to compare it with `kFormat`. Each address is copied once for `isWebAddress` and once more for the assignment. With both addresses present that is five string copies, although the parsed document already owns all of these strings and is destroyed when the function returns.

For the error texts I want a small function that composes the message from `where`, the key and the problem, called only inside the failing branches. The alternative is to repeat the concatenation in all four branches, but then the prefix format would live in four places. A lambda that captures the loop's structured bindings would also work on recent compilers, but support for such captures varies, so passing the key as an argument is safer.

For the values, `get_ref` gives access to the stored string without a copy. It requires the value to really be a string, and the `is_string()` test to the left of each `||` guarantees that. The accepted address can then be moved into the settings. This means the parsed document can no longer be `const`, which is worth a comment so that nobody restores the qualifier out of habit. Nothing reads the address from the document after the move.

The missing-format check calls `json.contains("format")`, a second lookup of a key that the loop has already visited. A flag set once the format value is accepted gives the same answer: a wrong format returns before the flag is set, and an absent one never reaches that branch. The saving is tiny, but it also means that nothing after the loop consults a document whose strings have been moved out.

Two smaller costs sit in `forWorld`. The relative path is appended to every root in two steps, which creates an intermediate path each time. Joining `config` and `frontend.json` once before the loop leaves one append per root. I build it with the path operator and not from a single literal containing a slash, so that the separator in logged paths stays the platform's own, as it is today. Also, `return *settings` copies both strings out of the optional, where a move is enough.

I considered keeping the loaded settings between calls, which would save far more. However, it would change when an altered file or a newly added asset root takes effect, and tests bring their own asset folders. An event-driven parse without a document tree would avoid further allocations, but it would mean rewriting the strict checks and deciding again which error is reported first. Neither is justified for a file of this size.

The direct read has edge cases of its own. If the file cannot be opened, `read` fails, `gcount()` is 0 and the string shrinks to empty, so the parser still refuses it with "not a JSON object", as it does with the empty stream today. If the file shrinks after the size query, resizing to `gcount()` drops the unused zero bytes. If it grows, only the measured number of bytes is read, whereas the present code reads to the end. The cut text is then probably malformed and refused, which seems acceptable for a build setting. The limit itself is unchanged: 65536 bytes pass, 65537 are refused, and a failed query still ends in the same branch.

Take a valid 300-byte file with the four known keys. Today its text goes into the stream buffer and then into a second string, and the loop makes four unused prefixes and five value copies. Afterwards the text occupies one 300-byte string, the loop builds no prefix and copies no value, and both addresses are moved. Now take the text `{"format": "velmorra-frontend", "shareText": "x"}` with `where` set to `f.json`. Both versions set the error to `f.json: /shareText: unknown key`, but the new one composes a prefix only for the refused key.

The existing tests of `fromText` should pass unchanged, since its signature and results stay as they are. A useful addition would pin the exact error text for a wrong format, a wrong version, a bad address and an unknown key, because the composition of all four moves. Another would load a file through `forWorld` and compare both addresses in full, which covers the direct read and the moves together. An empty file should still give two empty addresses. I would not add a timing test, because the gain is in allocations and a clock would measure mostly the file system.

@@ -7,7 +7,7 @@
 #include "game/frontend/FrontendSettings.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +22,22 @@
 constexpr int kVersion = 1;
 constexpr std::size_t kMaxAddress = 2048;
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The error text for one refused key. Only the failing branches call this, so an accepted key
+// builds no text.
+std::string keyError(const std::string& where, const std::string& key, const std::string& problem) {
+    return where + ": /" + key + ": " + problem;
+}
+
+// Up to `size` bytes of the file, read straight into the returned string. The string is shorter if
+// the file has shrunk since its size was taken, and empty if the file cannot be opened.
+std::string readFile(const std::filesystem::path& file, std::size_t size) {
+    std::string text(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 }  // namespace
 
 bool isWebAddress(const std::string& address) {
@@ -42,38 +58,41 @@
                                                            std::string& error) {
     // With exceptions switched off, malformed text yields a discarded value, which the next test
     // turns into an ordinary error.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    // The value is not const, because the accepted addresses are moved out of it.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         error = where + ": not a JSON object";
         return std::nullopt;
     }
     FrontendSettings settings;
+    bool hasFormat = false;
     for (const auto& [key, value] : json.items()) {
-        const std::string pointer = where + ": /" + key;
         if (key == "format") {
-            if (!value.is_string() || value.get<std::string>() != kFormat) {
-                error = pointer + ": expected \"" + std::string(kFormat) + "\"";
+            if (!value.is_string() || value.get_ref<const std::string&>() != kFormat) {
+                error = keyError(where, key, "expected \"" + std::string(kFormat) + "\"");
                 return std::nullopt;
             }
+            hasFormat = true;
         } else if (key == "version") {
             if (!value.is_number_integer() || value.get<int>() != kVersion) {
-                error = pointer + ": expected " + std::to_string(kVersion);
+                error = keyError(where, key, "expected " + std::to_string(kVersion));
                 return std::nullopt;
             }
         } else if (key == "storeWebAddress" || key == "privacyPage") {
-            if (!value.is_string() || !isWebAddress(value.get<std::string>())) {
-                error = pointer + ": expected an http or https address";
+            if (!value.is_string() || !isWebAddress(value.get_ref<const std::string&>())) {
+                error = keyError(where, key, "expected an http or https address");
                 return std::nullopt;
             }
-            (key == "storeWebAddress" ? settings.storeWebAddress : settings.privacyPage) = value.get<std::string>();
+            std::string& address = key == "storeWebAddress" ? settings.storeWebAddress : settings.privacyPage;
+            address = std::move(value.get_ref<std::string&>());
         } else {
-            error = pointer + ": unknown key";
+            error = keyError(where, key, "unknown key");
             return std::nullopt;
         }
     }
     // The loop checks just the keys that are present, so an absent format needs its own test. An
     // absent address is accepted and stays empty.
-    if (!json.contains("format")) {
+    if (!hasFormat) {
         error = where + ": no \"format\"";
         return std::nullopt;
     }
@@ -81,23 +100,24 @@
 }
 
 FrontendSettings FrontendSettings::forWorld(engine::World& world) {
+    const std::filesystem::path relative = std::filesystem::path("config") / "frontend.json";
     for (const auto& root : world.assets().roots()) {
-        const std::filesystem::path file = root / "config" / "frontend.json";
+        const std::filesystem::path file = root / relative;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         const std::string where = file.string();
-        // A failed size query also ends here, because file_size then returns the largest possible
+        // The size is kept, so that the read below can allocate its string once. A failed size
+        // query also ends in this branch, because file_size then returns the largest possible
         // value and sets ec.
-        if (std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) {
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (size > kMaxFileBytes || ec) {
             engine::Log::error("frontend: " + where + " is larger than 64 KiB; no address is configured");
             return {};
         }
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
         // The first file found decides the result: if it is invalid, later roots are not tried.
-        if (auto settings = fromText(text.str(), where, error)) return *settings;
+        if (auto settings = fromText(readFile(file, static_cast<std::size_t>(size)), where, error))
+            return std::move(*settings);
         engine::Log::error("frontend: " + error + "; no address is configured");
         return {};
     }
